The thread-count tests only play a peer that answers at once. The stand-in server acknowledges every SYN and data PDU it receives, and the stand-in client completes the open after a single SYN-ACK. A waiter that is stopped without having received anything, or a SYN-ACK resender that has really resent, is therefore not deliberately tested for threads left behind. Please cover both situations: a client whose first SYN and first data PDU get no answer, and a server whose first SYN-ACK gets no reply. The prompt-peer checks must stay as they are.

The Responder class plays the server for the client-side thread test. Its run() loop sends a SYN-ACK for a PDU with syn 1 and ack 0, and an acknowledgement for a PDU with both flags 0. Nothing in the class can hold an answer back, so any silence the client meets comes from scheduling and not from the test's intent.

That matters because an acknowledgement waiter can end in two ways. Either it receives a PDU, or its round passes in silence and the round has to stop it before reaping it. The engine's header describes a round as starting a waiter, sleeping timeout, then stopping and reaping it. A leak in the silent case is the one more likely to go unnoticed, and a peer that always answers does not provoke it on purpose.

The server side has the same gap. The test reads one SYN-ACK with recv_pdu and immediately sends the PDU that completes the open. The resender may then finish without having sent a single copy. The check that the process settles at before + 1 threads therefore says little about a resender that has been through its loop.

For the client I give Responder an optional count of PDUs to leave unanswered, applied separately to SYNs and to data PDUs. The default is 0, so a construction that passes only the peer still gets an answer to every SYN and every data PDU. I prefer this to set_loss_rate, because simulated loss depends on random draws and drops what the client sends, whereas here I want to decide exactly which answer is missing. Lengthening the responder's delay would only move the problem into timing.

The two counters belong to the responder's thread once it runs, so they need no atomics. They must, however, be initialised before thread_ starts. Members are initialised in declaration order, so I declare them ahead of thread_, which stays last. A small static function consumes one unit of a counter and says whether this PDU is to be ignored.

Take a client that sends a SYN, with the count at 1. Under the present run(), the PDU with syn 1 and ack 0 gets header(1234, 0, 0, 0, 1, 1) back straight away. Under the new one, the first such PDU takes the counter from 1 to 0 and gets nothing, while the repeated SYN finds 0 and gets that same SYN-ACK. A first data PDU with seq_num 0 likewise gets no reply, and the next one is acknowledged with its own seq_num.

The new client test must prove that silence really happened, otherwise it could pass without testing anything. kiv_tcp_stats() counts silent rounds, so I reset the counts first, expect at least 1 after the connect and at least 2 after the first send. These are lower bounds because a slow machine may add further silent rounds. A late duplicate SYN-ACK during the data round does not break the second bound either: it should only exist if an extra SYN followed another silent round, which has already been counted.

I do not check the result of the first send. At level 4 the engine keeps a loss window and may either give up an unacknowledged message or send it again, and what the call returns in the first case is not this test's subject. The second send is answered, so there I expect the full size of the text. After the close, the number of threads has to equal the number taken before the engine started, as in the prompt-peer test.

On the server side, the scenario is the same except for how many SYN-ACKs the client lets arrive before it replies. I therefore turn the existing body into a helper that takes that number, instead of copying the whole open. The existing test calls it with 1, which keeps its sequence and its final thread check, and the new test calls it with 2.

With 1, the helper reads one SYN-ACK and sends header(0, 1234, 0xFFFFFFFF, 0, 0, 1), just as the present lines do. With 2, it withholds that PDU until a second SYN-ACK has come, and this second one must be a copy, because the client has sent only one SYN. The loop also checks that syn and ack are both 1 in each PDU it reads, which is a little stricter than the present has_value() check and confirms that what arrived is a SYN-ACK. Each read keeps the 2000 ms limit, which is generous next to a protocol wait that is probably set to a few milliseconds in this test.

The new server test also expects syn_ack_resends to be at least 1. I read that counter only after the helper has returned, when wait_threads has seen the resender disappear. Reading it right after the second SYN-ACK arrives could race with the resender, which might count its copy just after sending it. Further copies can still reach the raw client socket before the open completes, but they are harmless, since the helper reads nothing more from that socket and closes it at the end.

These tests should pin down three things: a client adds no thread after silent rounds in both the open and the data phase, a server that has resent its SYN-ACK comes back to exactly one extra thread, and the prompt-peer versions still hold. One assumption still has to be checked in the build set-up: because client and server roles are fixed per process, each test probably already runs in a process of its own, and the new ones rely on that as much as the existing ones do.

@@ -35,10 +35,13 @@
     return own_threads() == wanted;
 }
 
-// Answers like a server: a SYN-ACK to every SYN, an ACK to every data PDU.
+// Answers like a server: a SYN-ACK to every SYN, an ACK to every data PDU,
+// except that the first `unanswered` SYNs and the first `unanswered` data
+// PDUs get no answer, as if it had been lost on the way.
 class Responder {
 public:
-    explicit Responder(raw_peer p) : peer_(p), thread_([this] { run(); }) {}
+    explicit Responder(raw_peer p, int unanswered = 0)
+        : peer_(p), syns_to_ignore_(unanswered), data_to_ignore_(unanswered), thread_([this] { run(); }) {}
     ~Responder() { stop(); }
     void stop() {
         stopping_ = true;
@@ -51,11 +54,21 @@
         while (!stopping_) {
             const auto h = recv_pdu(peer_, 5);
             if (!h) continue;
-            if (h->syn == 1 && h->ack == 0) send_pdu(peer_, header(1234, 0, 0, 0, 1, 1));
-            if (h->syn == 0 && h->ack == 0) send_pdu(peer_, header(1234, 0, 0xFFFFFFFF, h->seq_num, 0, 1));
+            const bool syn = h->syn == 1 && h->ack == 0;
+            const bool data = h->syn == 0 && h->ack == 0;
+            if (syn && !ignore(syns_to_ignore_)) send_pdu(peer_, header(1234, 0, 0, 0, 1, 1));
+            if (data && !ignore(data_to_ignore_)) send_pdu(peer_, header(1234, 0, 0xFFFFFFFF, h->seq_num, 0, 1));
         }
     }
+    // Uses up one PDU to ignore; false when none is left.
+    static bool ignore(int& left) {
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
     raw_peer peer_;
+    int syns_to_ignore_;  // both touched by thread_ only, once it runs
+    int data_to_ignore_;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -82,9 +95,39 @@
     EXPECT_EQ(own_threads(), before);
 }
 
+// The waiter of a silent round receives nothing: the round has to stop it
+// before reaping it. Here the first SYN and the first data PDU meet silence.
+TEST(Threads, ClientLeavesNoWaiterBehindAfterSilentRounds) {
+    version = 4;
+    debug = 0;
+    timeout = 3000;
+    set_loss_rate(0);
+    const int before = threads_before_the_engine();
+    kiv_tcp_stats_reset();
+    capture_start();
+    {
+        Responder server(open_peer(SERVER_UDP_PORT, CLIENT_UDP_PORT), 1);
+        const int s = kiv_tcp_socket(CLIENT);
+        ASSERT_GE(s, 0);
+        ASSERT_EQ(kiv_tcp_connect(s, kiv_tcp_sock_addr{"127.0.0.1", 10, 1234}), 0);
+        EXPECT_GE(kiv_tcp_stats().silent_rounds, 1u);
+        char text[] = "deux messages";
+        // Level 4 may give this message up or send it again; only the
+        // waiter it leaves matters here, so the result is not checked.
+        kiv_tcp_send(s, text, sizeof text);
+        EXPECT_GE(kiv_tcp_stats().silent_rounds, 2u);
+        EXPECT_EQ(kiv_tcp_send(s, text, sizeof text), static_cast<int>(sizeof text));
+        kiv_tcp_close(s);
+    }
+    capture_stop();
+    EXPECT_EQ(own_threads(), before);
+}
+
+// Opens a server's connection and gets one message through; the client
+// completes the open only once it has received syn_acks SYN-ACKs.
 // After the open the SYN-ACK resender ends at its next look; the reception
 // thread is the one thread the server adds for good.
-TEST(Threads, ServerKeepsOnlyItsReceptionThread) {
+void open_and_count_server_threads(int syn_acks) {
     version = 4;
     debug = 0;
     timeout = 3000;
@@ -102,7 +145,12 @@
     for (int i = 0; i < 2000 && get_state(tab_sockets[s]) != ACCEPTING; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     send_pdu(client, header(0, 1234, 0, 0xFFFFFFFF, 1, 0));
-    ASSERT_TRUE(recv_pdu(client, 2000).has_value());
+    for (int i = 0; i < syn_acks; ++i) {
+        const auto h = recv_pdu(client, 2000);
+        ASSERT_TRUE(h.has_value()) << "SYN-ACK " << i + 1 << " of " << syn_acks;
+        EXPECT_EQ(h->syn, 1);
+        EXPECT_EQ(h->ack, 1);
+    }
     send_pdu(client, header(0, 1234, 0xFFFFFFFF, 0, 0, 1));
     accepter.join();
     send_pdu(client, header(0, 1234, 0, 0xFFFFFFFF, 0, 0), "x");
@@ -111,6 +159,15 @@
     EXPECT_TRUE(wait_threads(before + 1, 2000)) << own_threads() << " threads";
     capture_stop();
     close_peer(client);
+}
+
+TEST(Threads, ServerKeepsOnlyItsReceptionThread) { open_and_count_server_threads(1); }
+
+// The client sends one SYN, so the second SYN-ACK is the resender's copy.
+TEST(Threads, ServerKeepsOnlyItsReceptionThreadAfterResending) {
+    kiv_tcp_stats_reset();
+    open_and_count_server_threads(2);
+    EXPECT_GE(kiv_tcp_stats().syn_ack_resends, 1u);
 }
 
 // ---- valgrind --------------------------------------------------------------------
